Subtitle items can carry a placement of their own, such as a WebVTT cue set at the top left, but the SubStation output ignores it. Every such event takes the alignment and margins of its style, so a caption moved away from on-screen text lands back on top of it. An event should show its item's own alignment and its own non-zero margins where they differ from the style, in both the v4 and the v4+ output. Margins already set on the event, texts written back as read, and texts that already place themselves should stay as they are.

TScriptItem has a Format field, which holds an item's own placement and is filled from WebVTT cue settings. AppendSubStationEventTail never looks at it. It writes the group's name or "Default" as the style, takes the three margin fields from NumericData, and leaves the rest to AppendEventText, which deals with the text alone. An item that asks for the top left therefore goes out exactly like one that asks for nothing, and the renderer puts it where the style says.

Take a Default style that is centred at the bottom with a bottom margin of 30, and an item without a group that runs from one second to three seconds with the text "Hello". Its Format says left, top and a top margin of 12, with the side margins unchanged. Today the v4 line is "Dialogue: Marked=0,0:00:01.00,0:00:03.00,Default,,0000,0000,0000,,Hello", assuming TagsToSSAText leaves a plain word alone. Nothing in it mentions the top or the left. I want the last margin field to read 0012 and the text to start with {\a5}.

A SubStation event has two places for this: its margin fields, and an alignment override code at the start of its text. The alternative is one extra style line for each distinct placement. I decide against that because the document's group table holds only 200 named groups, so a file with many cue positions could probably no longer be read back by this same program. Extra styles would also put names into the file that the user never chose.

For the alignment I use \a rather than \an. AlignmentCode already computes the numbers \a takes: 1 to 3 across, plus 4 for the top and plus 8 for the middle. The v4+ writer shares AppendSubStationEventTail, and v4+ renderers still accept \a as the older form, so one code serves both outputs. Choosing \an for one version would mean inferring the version from paddedMargins, which is about something else.

AlignmentCode currently takes a whole style. I change it to take the two alignment values, because an item's effective alignment can mix its own value with the style's. TSubTextFormatting allows justified and free alignment, which \a cannot express. In those cases the item takes the style's value on that axis. If the style's horizontal value cannot be expressed either, I use centre, since a code such as \a4 has no horizontal part. MakeSSAStyleLine passes its style's own two values, so style lines come out as before.

The item has to be compared with the style its event really gets. That is the group's formatting when the group has any. A group without formatting gets no style line from SubStationStyles, so I compare its items with the project defaults, which is what a renderer normally falls back to. The range check on item.Group moves into one helper, which serves both the style name and this comparison.

The vertical margin needs the most care, because SubStation has one field for it and its meaning depends on the edge. StyleLinePlacement writes MarginTop for middle and top styles and MarginBottom for the others. An item that moves to the top must be measured by its own MarginTop and compared with the number the style line gives, which may be a bottom margin. In the example the style gives 30 and the item wants 12, so 12 is written. Had the item kept a top margin equal to 30, the field would stay 0. I put the choice of edge into VerticalMargin so that styles and events cannot disagree about it.

The built-in Default style complicates this. SubStationStyles writes it with 20 at the top and bottom whatever the project defaults hold. If a cue's Format began as a copy of those defaults, its vertical margin would equal the document's value but not the 20 in the file. Treating that as a difference would move the cue for no reason. So a margin equal to the document's own counts as inherited and stands for 20. The number becomes a named constant, and the test for built-in defaults becomes a shared helper.

In an event's margin field, 0 means that the style's margin applies. An item whose own margin is 0 under a style with a non-zero margin therefore still gets the style's margin, because the format has no way to say otherwise in that field. I accept this rather than write 1 in its place, since a Format that leaves its margins unset also holds zeros and must not be pushed to the edge of the picture.

A non-zero value in NumericData stays first, since those are the event's own margins from a SubStation file. An event whose SSA text still reads as Text also goes out unchanged, with no code in front of it, because the promise there is to return what was written. The condition inside AppendEventText becomes a function of its own, since the margins are written before the text and now depend on the same answer.

A text can also bring its own codes. Some cue texts carry {\an8} literally, and if TagsToSSAText lets such a block through, a code in front would win, because renderers go by the first alignment they meet. With \pos or \move, an added alignment would shift the anchor point. So I look inside the override blocks of the prepared text for \a or \an followed by a digit, and for \pos( and \move(. When one is found, the item's placement is left out entirely, margins included. Asking for a digit keeps \alpha from matching.

The text therefore has to be prepared before the margins are written. Keeping the result of TagsToSSAText in a local string costs little, because the present code already builds that string before AppendOneLine copies it into the output. Items without a Format return from the placement function at once. An empty text gets no code, as there is nothing to place.

One point still has to be checked: the unit in which the WebVTT reader stores margins. Style margins go out unscaled, and I treat the item's margins the same way, so the two agree only if the reader counts in the same resolution as the styles.

Tests should pin the example in both versions: 0012 in v4, 12 in v4+, and {\a5} in each. Others should cover a Format equal to the style, which must add nothing, and a built-in Default with an item moved to the top at an unchanged margin, which must give only the code. A group with formatting, a justified item, a non-zero NumericData margin, a text with {\an8} and an unedited SubStation event complete the set. Items without a Format must produce the same bytes as today.

@@ -3,7 +3,9 @@
 // (and a Comment line per comment a SubStation file had), overlapping or not:
 // no timeline merging here. Styles and events go out with their own values; an
 // event read from a SubStation file goes out with its own text while the
-// document still reads that text the same way.
+// document still reads that text the same way. An item with a placement of its
+// own (a WebVTT cue's) says so in its event: an alignment code before the text,
+// and the margins that differ from its style's.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -37,15 +39,28 @@
 const char* const kEventsFormat =
     "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text";
 
+// How far the built-in Default style stands from the top and the bottom.
+constexpr int32_t kBuiltInMargin = 20;
+
+// Whether no source replaced the project defaults a new document starts with.
+bool HasBuiltInDefaults(const TScript& script) { return script.ProjectDefaults() == InitialProjectDefaults(); }
+
 // Colours go out as the signed 32-bit numbers v4 readers expect, so a value
 // read as -2147483640 is written back the same way.
 std::string ColourText(uint32_t colour) { return std::to_string(static_cast<int32_t>(colour)); }
 
-int32_t AlignmentCode(const TSubTextFormatting& style) {
-  int32_t code = style.HAlign <= 2 ? style.HAlign + 1 : 0;
-  if (style.VAlign == 1) code += 8;
-  if (style.VAlign == 2) code += 4;
+// An alignment as v4 styles number it; an \a code takes the same numbers, in
+// v4+ files too.
+int32_t AlignmentCode(int32_t hAlign, int32_t vAlign) {
+  int32_t code = hAlign <= 2 ? hAlign + 1 : 0;
+  if (vAlign == 1) code += 8;
+  if (vAlign == 2) code += 4;
   return code;
+}
+
+// SubStation has one vertical margin: the one from the edge vAlign names.
+int32_t VerticalMargin(const TSubTextFormatting& style, int32_t vAlign) {
+  return vAlign == 1 || vAlign == 2 ? style.MarginTop : style.MarginBottom;
 }
 
 // A raw line end inside a text would end the Dialogue line early: each
@@ -67,7 +82,8 @@
   std::string line = StyleLineStart(named, ColourText);
   line += (style.FontStyle & kFontBold) ? ",1" : ",0";
   line += (style.FontStyle & kFontItalic) ? ",1" : ",0";
-  return line + StyleLinePlacement(style, AlignmentCode(style)) + ",0," + std::to_string(style.Encoding);
+  const int32_t alignment = AlignmentCode(style.HAlign, style.VAlign);
+  return line + StyleLinePlacement(style, alignment) + ",0," + std::to_string(style.Encoding);
 }
 
 // "#RRGGBB" as SubStation's colour code, which orders the bytes blue first.
@@ -109,15 +125,39 @@
   return out;
 }
 
-// The event's own text while Text still reads as it (override codes the
-// document has no markup for survive), else Text in override codes.
-void AppendEventText(std::string& out, const TScript& script, const TScriptItem& item) {
-  if (item.SSA && script.SSATextToTags(item.SSA->Text) == item.Text) {
-    out += item.SSA->Text;
-    return;
-  }
+// Whether the event goes out in its own text: while Text still reads as it
+// (override codes the document has no markup for survive).
+bool KeepsOwnText(const TScript& script, const TScriptItem& item) {
+  return item.SSA && script.SSATextToTags(item.SSA->Text) == item.Text;
+}
+
+// Text in override codes, its raw line ends still in it.
+std::string TextInCodes(const TScript& script, const TScriptItem& item) {
   const bool coloured = FindCI(item.Text, "<font", 0) != std::string::npos;
-  AppendOneLine(out, script.TagsToSSAText(coloured ? FontColoursToCodes(item.Text) : item.Text));
+  return script.TagsToSSAText(coloured ? FontColoursToCodes(item.Text) : item.Text);
+}
+
+// Whether an override code, given from behind its backslash on, places the
+// text: \pos, \move, \an or \a with a number (\alpha is none of them).
+bool IsPlacementCode(std::string_view code) {
+  if (code.starts_with("pos(") || code.starts_with("move(")) return true;
+  if (!code.starts_with('a')) return false;
+  code.remove_prefix(code.starts_with("an") ? 2 : 1);
+  return !code.empty() && code[0] >= '0' && code[0] <= '9';
+}
+
+// Whether an override block of the text places it already. Renderers go by
+// the first alignment they meet: a code put in front would undo the text's own.
+bool PlacesItself(std::string_view text) {
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view block = text.substr(open, close - open);
+    for (size_t at = block.find('\\'); at != std::string_view::npos; at = block.find('\\', at + 1))
+      if (IsPlacementCode(block.substr(at + 1))) return true;
+    open = close;
+  }
+  return false;
 }
 
 // v4 writers pad margins to four digits.
@@ -126,6 +166,55 @@
   const size_t size = static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, margin).ptr - buf);
   if (padded && margin >= 0 && size < 4) out.append(4 - size, '0');
   out.append(buf, size);
+}
+
+// The item's group; nullptr when it has none.
+const TScriptGroup* GroupOf(const TScript& script, const TScriptItem& item) {
+  if (item.Group < 1 || item.Group > script.GroupCount) return nullptr;
+  return &script.Groups[static_cast<size_t>(item.Group)];
+}
+
+// The formatting an event has from its style. A group without formatting gets
+// no style line: its events count as having the Default style.
+const TSubTextFormatting& EventStyle(const TScript& script, const TScriptItem& item) {
+  const TScriptGroup* group = GroupOf(script, item);
+  return group && group->Formatting ? *group->Formatting : script.ProjectDefaults();
+}
+
+// Where an event departs from its style's placement.
+struct TPlacement {
+  int32_t Alignment = 0;           // the number of its \a code; 0: the style's alignment
+  int32_t Margins[3] = {0, 0, 0};  // left, right, vertical; 0: the style's, as in the event's fields
+};
+
+// The item's own placement as far as it differs from its style's; nothing for
+// a text (in override codes) that is empty or places itself.
+TPlacement PlacementOf(const TScript& script, const TScriptItem& item, std::string_view text) {
+  TPlacement placement;
+  if (!item.Format || text.empty() || PlacesItself(text)) return placement;
+  const TSubTextFormatting& own = *item.Format;
+  const TSubTextFormatting& style = EventStyle(script, item);
+
+  // Justified and free have no code: the style's alignment holds there, and
+  // the centre where the style's has no code either.
+  const int32_t hAlign = own.HAlign <= 2 ? own.HAlign : style.HAlign;
+  const int32_t vAlign = own.VAlign <= 2 ? own.VAlign : style.VAlign;
+  if (hAlign != style.HAlign || vAlign != style.VAlign)
+    placement.Alignment = AlignmentCode(hAlign <= 2 ? hAlign : 1, vAlign);
+
+  if (own.MarginLeft != style.MarginLeft) placement.Margins[0] = own.MarginLeft;
+  if (own.MarginRight != style.MarginRight) placement.Margins[1] = own.MarginRight;
+
+  // The item may stand at another edge than its style, whose line gives the
+  // margin of its own edge only. A margin the item has from the built-in
+  // defaults stands for the one their style line is written with.
+  const bool builtIn = &style == &script.ProjectDefaults() && HasBuiltInDefaults(script);
+  const int32_t written = builtIn ? kBuiltInMargin : VerticalMargin(style, style.VAlign);
+  const int32_t inherited = VerticalMargin(style, vAlign);
+  int32_t vertical = VerticalMargin(own, vAlign);
+  if (builtIn && vertical == inherited) vertical = kBuiltInMargin;
+  if (vertical != written) placement.Margins[2] = vertical;
+  return placement;
 }
 
 void AppendFieldSafe(std::string& out, const std::string& name) {
@@ -154,7 +243,7 @@
 
 // The vertical margin is the one from the edge the style is aligned to.
 std::string StyleLinePlacement(const TSubTextFormatting& style, int32_t alignment) {
-  const int32_t vertical = style.VAlign == 1 || style.VAlign == 2 ? style.MarginTop : style.MarginBottom;
+  const int32_t vertical = VerticalMargin(style, style.VAlign);
   return "," + std::to_string(style.BorderStyle) + "," + NumberText(style.Outline) + "," + NumberText(style.Shadow) +
          "," + std::to_string(alignment) + "," + std::to_string(style.MarginLeft) + "," +
          std::to_string(style.MarginRight) + "," + std::to_string(vertical);
@@ -172,9 +261,9 @@
 // style gets none: its events fall back to what they fell back to before.
 std::vector<TNamedStyle> SubStationStyles(const TScript& script) {
   std::vector<TNamedStyle> styles;
-  const bool builtIn = script.ProjectDefaults() == InitialProjectDefaults();
+  const bool builtIn = HasBuiltInDefaults(script);
   if (!builtIn || !script.SSAInfo.FromSource) styles.push_back({"Default", script.ProjectDefaults()});
-  if (builtIn && !styles.empty()) styles[0].Style.MarginTop = styles[0].Style.MarginBottom = 20;
+  if (builtIn && !styles.empty()) styles[0].Style.MarginTop = styles[0].Style.MarginBottom = kBuiltInMargin;
   for (size_t g = 1; g <= script.GroupCount; ++g)
     if (script.Groups[g].Formatting) styles.push_back({script.Groups[g].Name, *script.Groups[g].Formatting});
   return styles;
@@ -199,19 +288,31 @@
   out += ',';
   AppendTimeValue(out, end, 4, '.');
   out += ',';
-  const bool ownGroup = item.Group >= 1 && item.Group <= script.GroupCount;
-  if (ownGroup) AppendFieldSafe(out, script.Groups[static_cast<size_t>(item.Group)].Name);
+  const TScriptGroup* group = GroupOf(script, item);
+  if (group) AppendFieldSafe(out, group->Name);
   else out += "Default";
   out += ',';
   if (item.Actor > 0) AppendFieldSafe(out, script.ActorNameOf(item.Actor));
+  // The text comes last but is made first: the margins depend on whether it
+  // places itself. An event that keeps its own text keeps its placement too.
+  const bool asWritten = KeepsOwnText(script, item);
+  const std::string codes = asWritten ? std::string() : TextInCodes(script, item);
+  const TPlacement placement = PlacementOf(script, item, codes);
   for (size_t k = 1; k <= 3; ++k) {
     out += ',';
-    AppendMargin(out, item.NumericData[k], paddedMargins);
+    const int32_t margin = item.NumericData[k];
+    AppendMargin(out, margin != 0 ? margin : placement.Margins[k - 1], paddedMargins);
   }
   out += ',';
   if (item.SSA) AppendFieldSafe(out, item.SSA->Effect);
   out += ',';
-  AppendEventText(out, script, item);
+  if (placement.Alignment != 0) {
+    out += "{\\a";
+    out += std::to_string(placement.Alignment);
+    out += '}';
+  }
+  if (asWritten) out += item.SSA->Text;
+  else AppendOneLine(out, codes);
   out += "\r\n";
 }
 
